The module can sort files into folders by their tag, but SortToDir never appears among the operations GetProc reports, so a user has no way to reach it from the program. There is also no way to leave out an operation one does not want. Let the module's PELLORY.INI decide: in a section [Operations], a key named after RenameFromID3Tag, BIG or SortToDir offers that operation with 1 and leaves it out with 0. Offered operations must be numbered from 1 without gaps. Without these keys the module must offer exactly what it offers today. DBF stays unoffered.

GetProc answers from ModulProcTable, which has exactly two rows, RenameFromID3Tag and BIG. The bound is the size of the table and the index maps straight to a row, so index 1 gives the first row, index 2 the second, and index 3 is rejected with 0. The comment above the table says plainly that SortToDir and DBF are exported but not offered. Nothing a user can set influences any of this, because the table is constexpr and GetProc consults nothing else.

The two operations that are left out are not in the same position. The sorting dialog does real work: it moves each file into a subfolder named after a tag field, so leaving it unreachable wastes a finished feature. The DBF dialog keeps the user's choices and writes no file, so a menu entry for it would promise something it does not do. I therefore give SortToDir a row and keep DBF out, with the comment stating the reason.

The simplest approach would be to add SortToDir as an unconditional third row. That changes the list for every installation, and index 3 would suddenly succeed where it returns 0 now. Moving files between folders is also a larger step than renaming them in place, so I prefer that the user asks for it. Each row gets an OfferedByDefault flag, true for the two present operations and false for SortToDir, and the settings file can override it in either direction.

The settings file is the natural place for the choice. The module already has settingsFile(), which names PELLORY.INI beside the program, and its dialogs keep their settings there. An environment variable would be awkward for someone who starts a desktop program from a menu. The dialogs' own store, TIniOut, belongs to an open dialog, and GetProc has none, so I read the file with QSettings in IniFormat. GetProc only asks for values and never sets one, so it does not write to the file.

The keys are the ProcName texts, which are already the stable names of the exports, so no second vocabulary is needed. I accept only 1 and 0, after trimming spaces, and anything else falls back to the row's default. A missing file, a missing section, an empty value or a typing mistake therefore all leave that operation as it is today. That is kinder than treating every unrecognised text as off, which could make the rename operation vanish because of a slip.

Once operations can be left out, the index can no longer address the table directly. The program probably asks for 1, 2, 3 and so on until it gets zero, so a gap would hide everything after it. I walk the table in order and count only the offered rows, returning the row at which the count reaches the index, or null when the rows run out. The check for an index below 1 stays in GetProc, so the countdown always starts from a positive number, and the separate upper bound becomes unnecessary because the walk simply ends.

With no [Operations] section, index 1 gives RenameFromID3Tag, index 2 gives BIG and index 3 gives 0, both under the present lines and under the new ones. With SortToDir=1, index 3 still gives 0 at present, while the new code fills the record with SortToDir, and index 4 gives 0. With BIG=0 and SortToDir=1, index 2 gives BIG at present and SortToDir afterwards, and index 3 gives 0 in both. If all three keys are 0, even index 1 gives 0, which is the honest answer to that configuration.

Building the key strings and opening the settings can allocate, and nothing may unwind into the program. The lookup therefore has to sit inside the try block that today covers only the bstr::assign calls. The existing handler then turns a failure there into 0 as well. When no operation is found, the function returns before touching any field of data, so the caller's strings stay as they were, just as they do when the present bound rejects an index.

I read the file on each GetProc call rather than once when the module loads. There are only a handful of calls, and the answer then follows the file without reloading the module. The cost is that changing the file in the middle of an enumeration could shift the numbers, which seems acceptable for a list that is probably read in one go. One thing still has to be checked: whether TIniOut preserves a section it does not know when a dialog saves its settings. If it does not, the keys would be lost and the defaults would come back. It is also worth confirming that no dialog already uses Operations as its section name.

Tests should pin down the unchanged default list first, including the 0 for index 3 with no settings file. Then they should cover SortToDir=1 appearing third, BIG=0 closing the gap, and a value such as "yes" leaving the default in place. A last case should check that an index past the offered operations leaves the four fields of data untouched.

@@ -1,5 +1,5 @@
-// The module's exports: GetProc with the operation table, and the four operations, each run in
-// the frame they share.
+// The module's exports: GetProc with the operation table, of which the settings file may choose
+// the rows to offer, and the four operations, each run in the frame they share.
 #include "HostDir.h"
 #include "ModuleBox.h"
 #include "TBIG_Letters.h"
@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QSettings>
 
 #include <array>
 
@@ -25,14 +26,18 @@
     const char16_t* ProcTitle;
     const char16_t* Description;
     const char16_t* Version;
+    bool OfferedByDefault; // when the settings file does not say
 };
 
-// The operations GetProc offers; SortToDir and DBF are exported but not offered.
-constexpr std::array<Operation, 2> ModulProcTable{{
+// The operations GetProc can offer, in the order it numbers them. DBF is exported but never
+// offered: its dialog writes no file.
+constexpr std::array<Operation, 3> ModulProcTable{{
     {u"RenameFromID3Tag", u"Pomenovať súbory podľa ID3 Tag",
-     u"Pomenuje súbory podľa informácie z ID3Tag", u"1.1"},
+     u"Pomenuje súbory podľa informácie z ID3Tag", u"1.1", true},
     {u"BIG", u"Zmeniť na veľké/malé písmená", u"Zmení vybrané položky na veľké alebo malé písmená",
-     u"1.1"},
+     u"1.1", true},
+    {u"SortToDir", u"Presunúť súbory do priečinkov podľa ID3 Tag",
+     u"Presunie súbory do priečinkov podľa informácie z ID3Tag", u"1.1", false},
 }};
 
 // Set up when the program loads the module, undone when it unloads it.
@@ -43,6 +48,31 @@
     }
     ~Loaded() { pellory::setHostDir(QString()); }
 } loaded;
+
+// Whether the user wants the operation in the program's list. The section [Operations] of the
+// settings file may hold a key with the operation's ProcName: 1 offers it, 0 leaves it out;
+// without the key, or with any other value, the table decides.
+bool isOffered(const QSettings& settings, const Operation& operation) {
+    const QString key =
+        QString::fromLatin1("Operations/") + QString::fromUtf16(operation.ProcName);
+    const QString value = settings.value(key).toString().trimmed();
+    if (value == QLatin1String("1"))
+        return true;
+    if (value == QLatin1String("0"))
+        return false;
+    return operation.OfferedByDefault;
+}
+
+// The operation with the index (from 1) among the offered ones, so that one left out makes no
+// gap in the numbers; null when there is none.
+const Operation* offeredOperation(int32_t index) {
+    const QSettings settings(pellory::settingsFile(), QSettings::IniFormat);
+    for (const Operation& operation : ModulProcTable) {
+        if (isOffered(settings, operation) && --index == 0)
+            return &operation;
+    }
+    return nullptr;
+}
 
 // The frame of every operation: the dialog belongs to the program's active window, gets the
 // list of files, and is gone when the export returns; a failure is shown in the module's box
@@ -62,14 +92,16 @@
 } // namespace
 
 MELVORA_EXPORT uint8_t MELVORA_STDCALL GetProc(int32_t index, PrcData* data) {
-    if (!data || index < 1 || index > int32_t(ModulProcTable.size()))
+    if (!data || index < 1)
         return 0;
-    const Operation& operation = ModulProcTable[size_t(index - 1)];
     try {
-        bstr::assign(&data->ProcName, operation.ProcName);
-        bstr::assign(&data->ProcTitle, operation.ProcTitle);
-        bstr::assign(&data->Description, operation.Description);
-        bstr::assign(&data->Version, operation.Version);
+        const Operation* operation = offeredOperation(index);
+        if (!operation)
+            return 0;
+        bstr::assign(&data->ProcName, operation->ProcName);
+        bstr::assign(&data->ProcTitle, operation->ProcTitle);
+        bstr::assign(&data->Description, operation->Description);
+        bstr::assign(&data->Version, operation->Version);
     } catch (...) {
         return 0; // out of memory: nothing may unwind into the program
     }
